When a check in the time zone tests fails, the output often does not say enough to find the cause. A zone that does not parse shows up as an absurd offset, a zone file that cannot be read looks like a parser fault, mismatches after the third vanish without a count, and a failure on randomly damaged data does not say what the damage was. Failure messages should give the parser's reason, readable UTC dates for sampled and random instants, the extent of a mismatch and enough detail to rebuild the damaged input. What the tests check, and the inputs they use, should stay the same.

The checks themselves are sound, but several of them throw away what I need once they fail. The helper OffsetAt is the clearest case: it parses the content, and if that fails it returns seconds::max() and drops the error that the Result holds. The caller then compares that value with something like one hour, and the output shows a number of seconds that no zone can have. Nothing in it says that parsing failed, let alone why.

With a 64-bit count, seconds::max() is 9223372036854775807 seconds. Today a reader has to know the convention from the comment in the helper to understand that number. I want the helper to record a failure of its own, with the instant and the text from GetError(), and then still return seconds::max(). The caller's equality check therefore fails exactly as it does now, but the reason stands right before it. ADD_FAILURE suits this, because the ASSERT macros cannot be used in a function that returns a value.

I considered letting the helper return a string or the Result itself, so that the error would appear in the comparison. That would change each expectation that calls it and would make the range checks on far instants awkward, because they need an ordered value. Keeping the return type leaves those callers alone.

The second weakness is a zone file that is missing or unreadable. The comparison with localtime_r passes the result of FileOf directly to TimeZone::Parse, so a machine without zone data gets a parser error, probably one about truncated data, although the parser is not at fault. An assertion on the content before parsing separates the two cases. It cannot reject anything that passes today, because content without a single byte is no zone. The random test already asserts that its file is not empty, but it does so without a message, so it gets one too.

The same comparison limits its output to three mismatches per zone, which is sensible, but it says nothing about the rest. Three wrong samples and three thousand wrong samples look the same, although the first hints at one bad transition and the second at a broken rule. I keep the limit, count the samples in asked, remember the latest wrong instant, and state the totals once the zone is done. The final EXPECT_EQ(wrong, 0) fails only when at least one of the individual checks has failed, so it adds information and no new demand.

The instants are also hard to read. Suppose that a zone gives 3600 at 946684800 and the system says 7200. The present message ends in "at 946684800: 3600, not 7200", and I have to convert the number before I can look up the transition. The new message reads "at 946684800 (2000-01-01 00:00:00 UTC): 3600 seconds ahead of UTC, not 7200". If 40 of 14489 samples are wrong, a last line gives both numbers and the date of the latest one, where today the output stops after the third mismatch.

I build the date with the calendar types of std::chrono instead of gmtime_r. The tests already use sys_seconds, so this asks for no newer language version, and it does not depend on the width of time_t. Rounding with floor matters here, because instants before 1970 are negative and truncation would put them on the wrong day. The conversion only works for years that std::chrono::year can hold. The sampled and random instants are well within that range, but the limits of a 64-bit integer divided by 1000 are not.

For that reason the two checks on far instants print the plain number. At present they name the variable far in the expression but not its value, so it is unclear whether the largest or the smallest instant failed. OffsetAt also prints the plain number when parsing fails, since it receives those far instants as well.

The random test needs the most help. When an offset exceeds 26 hours, the present output shows the offset and the limit but neither the round nor the damaged bytes nor the instant. The seed is fixed, so the case can be found again, but only by instrumenting the loop. I therefore keep a description per round: the round number, how many of the file's bytes remain, and the index and new value of each changed byte in order. For instance, setting index 44 to 0xFF adds "byte 44 set to 255". Together with the same zone file, that is enough to rebuild the input directly.

Recording the index and the byte means that the single assignment has to be split, and here the order matters. In content[...] = static_cast<char>(random()), the right operand is evaluated before the left one since C++17, so the byte value is drawn first and the index choice second. If I computed the index first, the same seed would produce different files. I draw the byte first and say so in a comment. The cast to unsigned char keeps values above 127 from printing as negative numbers.

The lower bound on zones has a similar gap. If too few damaged files parse, the output gives the count, but not what rejected the others. I tally the errors in a std::map and attach the totals to that check. The parser's messages are probably a small fixed set, so the list stays short. The upper bound needs nothing more: it fails only when every round parsed, and then there are no errors to list.

Nothing beyond this file has to change. A separate test for messages that appear only on failure would cost more than it gives, so the existing tests are what should pin the behaviour down: the same comparisons, the same limits and the same random sequence. To check the wording, I would break an expected value locally for a moment and read the output. Building a short string in each of 20000 rounds is a small cost beside copying the file's content in every round.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,11 +63,34 @@
            "\n" + footer + "\n";
 }
 
+/** The instant as a date and a time in UTC, for messages. */
+std::string Date(std::int64_t instant)
+{
+    // Only for years that std::chrono::year can hold. The floor keeps instants before 1970 on
+    // their own day.
+    const sys_seconds at{seconds(instant)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<seconds> time(at - day);
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << time.hours().count() << ':'
+         << std::setw(2) << time.minutes().count() << ':' << std::setw(2)
+         << time.seconds().count() << " UTC";
+    return text.str();
+}
+
 seconds OffsetAt(const std::string &content, std::int64_t instant)
 {
     const auto zone = TimeZone::Parse(content);
-    // seconds::max() stands for a parse failure, so no expected offset can match it.
-    return zone ? zone.Value().OffsetAt(sys_seconds(seconds(instant))) : seconds::max();
+    if (!zone) {
+        // seconds::max() stands for a parse failure, so no expected offset can match it; the
+        // reason is reported here, as the caller sees only that number.
+        ADD_FAILURE() << "no zone to ask for its offset at " << instant << ": " << zone.GetError();
+        return seconds::max();
+    }
+    return zone.Value().OffsetAt(sys_seconds(seconds(instant)));
 }
 
 /** What is wrong with it. */
@@ -109,22 +135,32 @@
          {"Europe/Zurich", "America/New_York", "Australia/Lord_Howe", "America/Sao_Paulo",
           "Asia/Kathmandu", "Europe/Dublin", "Africa/Casablanca", "Pacific/Apia", "America/Nuuk",
           "Asia/Gaza", "Pacific/Chatham", "Etc/GMT+12", "UTC", "America/Santiago"}) {
-        const auto parsed = TimeZone::Parse(FileOf(zone));
+        const std::string content = FileOf(zone);
+        ASSERT_FALSE(content.empty()) << zone << " has no zone file that can be read";
+        const auto parsed = TimeZone::Parse(content);
         ASSERT_TRUE(parsed) << zone << ": " << parsed.GetError();
         const SystemZone system(zone);
+        int asked = 0;
         int wrong = 0;
+        std::int64_t latest = first; // of the wrong ones
         for (std::int64_t instant = first; instant < last; instant += kStep) {
             const auto time = static_cast<std::time_t>(instant);
             std::tm local{};
             ASSERT_NE(::localtime_r(&time, &local), nullptr);
             const seconds offset = parsed.Value().OffsetAt(sys_seconds(seconds(instant)));
-            // The first three mismatches of a zone are reported and later ones are not, so one
-            // faulty rule cannot flood the output.
-            wrong += offset == seconds(local.tm_gmtoff) ? 0 : 1;
+            // The first three mismatches of a zone are reported one by one and later ones are only
+            // counted, so one faulty rule cannot flood the output.
+            ++asked;
+            if (offset != seconds(local.tm_gmtoff)) {
+                ++wrong;
+                latest = instant;
+            }
             EXPECT_TRUE(wrong > 3 || offset == seconds(local.tm_gmtoff))
-                << zone << " at " << instant << ": " << offset.count() << ", not "
-                << local.tm_gmtoff;
+                << zone << " at " << instant << " (" << Date(instant) << "): " << offset.count()
+                << " seconds ahead of UTC, not " << local.tm_gmtoff;
         }
+        EXPECT_EQ(wrong, 0) << zone << " is wrong at " << wrong << " of " << asked
+                            << " instants, the latest at " << latest << " (" << Date(latest) << ")";
     }
 }
 
@@ -157,8 +193,8 @@
     // still be one of the rule's two.
     for (const std::int64_t far : {std::numeric_limits<std::int64_t>::max() / 1000,
                                    std::numeric_limits<std::int64_t>::min() / 1000}) {
-        EXPECT_GE(OffsetAt(zone, far), hours(1));
-        EXPECT_LE(OffsetAt(zone, far), hours(2));
+        EXPECT_GE(OffsetAt(zone, far), hours(1)) << "at " << far;
+        EXPECT_LE(OffsetAt(zone, far), hours(2)) << "at " << far;
     }
 }
 
@@ -202,33 +238,51 @@
     // A fixed seed gives the same inputs on every run.
     std::mt19937 random(20260101); // NOLINT(cert-msc51-cpp): the same bytes each time
     const std::string whole = FileOf("Europe/Zurich");
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << "Europe/Zurich has no zone file that can be read";
     constexpr int kRounds = 20000;
     int zones = 0;
+    std::map<std::string, int> errors; // how often each was given
     for (int round = 0; round < kRounds; ++round) {
         std::string content =
             whole.substr(0, round % 4 == 0 ? random() % whole.size() : whole.size());
+        // Enough to build the same input again without the rounds before it.
+        std::string damage = "round " + std::to_string(round) + ", the first " +
+                             std::to_string(content.size()) + " of " +
+                             std::to_string(whole.size()) + " bytes";
         for (std::size_t changes = random() % 4; changes-- > 0 && !content.empty();) {
             // Half of them where the counts are, and the rule at the end.
             const std::size_t at =
                 random() %
                 (random() % 2 == 0 ? content.size() : std::min<std::size_t>(content.size(), 90));
+            // The byte is drawn before its place; the other order would give other inputs for the
+            // same seed.
+            const auto byte = static_cast<char>(random());
             // A third of the changes are counted back from the end, within the last 40 bytes; `%
             // content.size()` keeps the index inside a short string.
-            content[random() % 3 == 0 ? content.size() - 1 - at % 40 % content.size() : at] =
-                static_cast<char>(random());
+            const std::size_t changed =
+                random() % 3 == 0 ? content.size() - 1 - at % 40 % content.size() : at;
+            content[changed] = byte;
+            damage += ", byte " + std::to_string(changed) + " set to " +
+                      std::to_string(static_cast<unsigned char>(byte));
         }
         if (const auto zone = TimeZone::Parse(content)) {
             ++zones;
             // random() yields 32 bits, so instants range from -4e9 to about 1.3e10 seconds.
             const auto instant = static_cast<std::int64_t>(random()) * 4 - 4'000'000'000;
             EXPECT_LE(std::chrono::abs(zone.Value().OffsetAt(sys_seconds(seconds(instant)))),
-                      hours(26));
+                      hours(26))
+                << "at " << instant << " (" << Date(instant) << "), " << damage;
+        } else {
+            ++errors[zone.GetError()];
         }
+    }
+    std::string reasons;
+    for (const auto &[error, count] : errors) {
+        reasons += "\n  " + std::to_string(count) + " times: " + error;
     }
     // Some inputs must parse and some must fail, so the damage neither leaves every file whole nor
     // breaks every one.
-    EXPECT_GT(zones, kRounds / 20);
+    EXPECT_GT(zones, kRounds / 20) << "the others failed with" << reasons;
     EXPECT_LT(zones, kRounds);
 }
 
